The show() helper in the shared-helper tests turns a Variant into text for comparisons and failure messages, but it only copes with values that convert to a string. A Null makes it raise instead of returning text, so a row that expects Null back cannot be written, and a failing row with a Null input loses its message. Make show() give distinct, readable text for Null, arrays and byte arrays, and pin that text down. Then cover ConvertToType with "Variant" and ConvertToDataType with "String" handing those three kinds of value back unchanged.

The helper show() returns "<Empty>" for an empty Variant and otherwise joins typeName(v) and toString(v). That works for numbers, texts and booleans. It does not work for Null, because toString follows the script runtime's conversion rules, which raise Invalid use of Null (94). Arrays have no single text either, so toString probably raises Type mismatch (13) for them. I do not need to settle that number, because the new code does not send arrays there.

This matters in two ways. The conversion loops compare show(ConvertToType(...)) with show(c.expected), so both sides always go through the helper. If a conversion wrongly returned Null, the helper would raise before EXPECT_EQ could print the two values. Also, each message streams show(c.value), and the ConvertToType table already has Null inputs for "Long" and "String". If one of those rows failed, building its message would raise, and the reader would see a runtime error instead of the row that went wrong.

The same limit leaves a gap in coverage. The only row that checks "Variant" as a type name passes the text "x", and the "String" row for ConvertToDataType passes a quoted text. The header promises that a name without a conversion returns the value unchanged, and Null and arrays are the values most likely to break that promise, since almost any accidental conversion would raise or turn them into Empty. A row expecting Variant::null() cannot pass today, because show(c.expected) itself raises.

One alternative is to compare with Variant::sameAs, which checks type and value exactly. I decide against it because a failed boolean check says nothing about what came back, and the message would still need show(). Catching AutoError inside show() and returning a fixed text is another option, but then an array of one element and an array of two would look alike, and a wrong array could pass as the right one. Writing the contents out keeps the one comparison the file already uses and makes it meaningful for these values.

For Null I return "<Null>", in the same style as "<Empty>". A String holding the characters <Null> still differs, because it shows as "String:<Null>". For a byte array I write each byte as two hex digits, since the bytes need not be readable text. I read them as unsigned char, because a plain char may be negative for 0xff, and shifting a negative value would give a bad index into the digit table.

For an array I write the bounds of each dimension and then each element through show() itself, in brackets. The recursion gives nested arrays and Null elements the same treatment as top-level values. The bounds are needed because the elements alone do not describe the shape: a two-dimensional array with two Empty elements holds the same data as a one-dimensional array with two Empty elements. SafeArray already offers dims(), lbound(), ubound() and data(), so this needs no new include.

Take an array holding the Long 1 and Null. Under the present helper it goes to toString, which has no useful text for it. Under the new one it shows as "<Array 0..1: [Long:1] [<Null>]>", because fromValues gives a lower bound of 0 and two elements make the upper bound 1. A plain Null raises 94 today and gives "<Null>" afterwards. The bytes 00 and ff give "<Bytes 00 ff>".

Since the conversion checks now lean on more logic in the helper, the helper deserves a small table of its own. Otherwise a mistake such as dropping the elements would make both sides of a comparison agree wrongly. The table should pin the Integer 5 against the Long 5, Empty against Null, Null against the text "<Null>", the hex form, a nested array, and the two-dimensional bounds. Its message can use the expected text, so a fault in show() does not get in the way of reporting itself.

The conversion tables then gain three rows each: Null, a list and a byte array. For ConvertToType I use the name "Variant", which the existing row already treats as passing the value through. For ConvertToDataType I use "String", which is not among its converting names. I leave out arrays converted to "Long" or "Boolean", because those rows would test failed conversions, which is a different question from passing a value through. The list and the byte array are named once at the top of the test, so the input and the expected value cannot drift apart.

The text for the values that already worked keeps its form, because they still reach the final return of type name and text. Objects also still go that way, so Nothing would probably raise as before; the conversion rows I am working on hold no objects, so I leave that alone. The comments above the helper and both conversion tables need to mention Null and arrays, so that they describe what is checked.

@@ -14,13 +14,58 @@
 namespace {
 
 // Shows a Variant as its type name and text, so two values with the same text but different types
-// still differ; an empty Variant shows as "<Empty>" instead of a type.
+// still differ. Values without a text of their own are written out in angle brackets: "<Empty>",
+// "<Null>", a byte array as hex ("<Bytes 00 ff>"), and an array as the bounds of each dimension
+// followed by its elements in storage order ("<Array 0..1: [Long:1] [<Null>]>").
 std::string show(const Variant& v) {
   if (v.isEmpty()) return "<Empty>";
+  if (v.isNull()) return "<Null>";
+  if (v.isByteArray()) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "<Bytes";
+    for (unsigned char b : v.bytesValue()) {
+      out += ' ';
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+    return out + ">";
+  }
+  if (const SafeArray* array = v.arrayValue()) {
+    std::string out = "<Array";
+    for (size_t d = 0; d < array->dims(); ++d)
+      out += (d == 0 ? " " : ", ") + std::to_string(array->lbound(d)) + ".." + std::to_string(array->ubound(d));
+    out += ":";
+    for (const Variant& item : array->data()) out += " [" + show(item) + "]";
+    return out + ">";
+  }
   return typeName(v) + ":" + toString(v);
 }
 
 }  // namespace
+
+// The conversion cases below compare through show(), so it must tell apart values that differ only
+// in type, in shape or in an element.
+TEST(CommonUtils, ShowTellsValuesApart) {
+  const Variant pair(SafeArray::fromValues({Variant(int32_t(1)), Variant::null()}));
+  const struct {
+    Variant value;
+    std::string text;
+  } cases[] = {
+      {Variant(), "<Empty>"},
+      {Variant::null(), "<Null>"},
+      {Variant("<Null>"), "String:<Null>"},
+      {Variant(int16_t(5)), "Integer:5"},
+      {Variant(int32_t(5)), "Long:5"},
+      {Variant::fromBytes(std::string("\x00\xff", 2)), "<Bytes 00 ff>"},
+      {pair, "<Array 0..1: [Long:1] [<Null>]>"},
+      {Variant(SafeArray::fromValues({pair, Variant("x")})),
+       "<Array 0..1: [<Array 0..1: [Long:1] [<Null>]>] [String:x]>"},
+      // Two dimensions: the bounds differ from those of a plain list of two.
+      {Variant(makeRef<SafeArray>(std::vector<SafeArray::Bound>{{0, 2}, {1, 1}})),
+       "<Array 0..1, 1..1: [<Empty>] [<Empty>]>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(show(c.value), c.text) << "expected " << c.text;
+}
 
 // Each case compares the returned charset text exactly. A page that matches no row gives an empty
 // string: "037" misses "37" because the page is compared as text, and a trailing tab is not
@@ -180,8 +225,10 @@
 // Integer, and 70000, which does not fit Integer's 16 bits. Long rounds halves to even (2.5 gives
 // 2, 3.5 gives 4). Boolean takes "true" in any case and any non-zero number. True becomes -1 as an
 // Integer. String strips quotes. Null gives Empty for Long and String, and Variant passes the
-// value through.
+// value through, also when it is Null, an array or a byte array.
 TEST(CommonUtils, ConvertToTypeAndDataType) {
+  const Variant list(SafeArray::fromValues({Variant(int32_t(1)), Variant::null(), Variant("'x'")}));
+  const Variant bytes = Variant::fromBytes(std::string("\x00\xff", 2));
   const struct {
     Variant value;
     const char* type;
@@ -200,13 +247,17 @@
       {Variant::null(), "Long", Variant()},
       {Variant::null(), "String", Variant()},
       {Variant("x"), "Variant", Variant("x")},
+      {Variant::null(), "Variant", Variant::null()},
+      {list, "Variant", list},
+      {bytes, "Variant", bytes},
   };
   // Comparing through show() checks the type as well, so an int32 5 would not pass for an int16 5.
   for (const auto& c : byType)
     EXPECT_EQ(show(ConvertToType(c.value, c.type)), show(c.expected)) << show(c.value) << " to " << c.type;
 
   // ConvertToDataType matches names only in their exact spelling and returns an unknown name's
-  // value unchanged. Its Boolean rejects "yes", and its String keeps the quotes.
+  // value unchanged. Its Boolean rejects "yes". Its String keeps the quotes and gives Null, an
+  // array and a byte array back as they are.
   const struct {
     Variant value;
     const char* type;
@@ -217,6 +268,9 @@
       {Variant("yes"), "Boolean", Variant()},
       {Variant("'x'"), "String", Variant("'x'")},
       {Variant("12"), "Long", Variant(int32_t(12))},
+      {Variant::null(), "String", Variant::null()},
+      {list, "String", list},
+      {bytes, "String", bytes},
   };
   for (const auto& c : byDataType)
     EXPECT_EQ(show(ConvertToDataType(c.value, c.type)), show(c.expected)) << show(c.value) << " to " << c.type;
